When neither database side is connected, the Database Information dialog shows an empty box, and Copy does nothing without saying so. Users cannot tell a missing connection from a fault. In that case, both the box and the Copy button should say that no database is connected.

The dialog receives one text per side, and an empty text means that the side is not connected. With two empty texts `memInfo` probably stays empty, because nothing in the constructor gives it anything to show in that state. `btnCopyClick` then appends an empty string to the cleared `memHide`, selects nothing and calls `copy()`. Without a selection, `copy()` leaves the clipboard as it was, so the user may later paste something unrelated and take it for the database information.

I want the explanation visible without making it part of the information. Appending a sentence to `memInfo` would be the obvious way, but `toPlainText()` would then return it, and Copy would put it on the clipboard as if it were a database text. A placeholder avoids this: the memo paints it only while its document is empty, and `toPlainText()` does not include it. For Copy I prefer a tooltip at the button to a message box, which would be one more window to dismiss. Disabling the button would also prevent the silent click, but it would change which controls the keyboard can reach and would not give a reason. Both places take their wording from one function, so they cannot drift apart.

Take two sides without text. Today the memo is blank, and a click on Copy gives no reaction. With the change the memo shows "No database is connected." as its placeholder, and a click shows the same sentence below the button, while the clipboard keeps its content. If `memInfo` holds "[Source DB]" followed by a version text, the placeholder is not painted, and the whole text goes through `memHide` to the clipboard as before.

`memHide` is still cleared before the check, so no earlier copy remains in it. A test should pin down that `toPlainText()` stays empty when neither side has a text, that the placeholder carries the sentence, and that Copy then leaves a previously set clipboard text alone. It should also check that Copy still delivers the full text when one side is connected.

@@ -13,8 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
+
+QString NoSideConnectedText()
+{
+    // Only ever shown as a hint, never put into the memo's text, so it cannot be copied as
+    // information about a database.
+    return QStringLiteral("No database is connected.");
+}
 
 TDBConvertApp *CurrentDBConvertApp()
 {
@@ -34,6 +42,8 @@
     FUi->pgcInfo->tabBar()->setAccessibleTabName(0, AccessibleCaption(FUi->pgcInfo->tabText(0)));
     // The dialog opens in what it shows, not on its single tab.
     FUi->memInfo->setFocus();
+    // Visible only while the memo is empty, that is when neither side has a text.
+    FUi->memInfo->setPlaceholderText(NoSideConnectedText());
     // The application is looked up at each call, not kept, so a later showing reflects the sides
     // as they are then.
     FSourceInfo = [] {
@@ -88,7 +98,14 @@
 void TDBInfoDlg::btnCopyClick()
 {
     FUi->memHide->clear();
-    FUi->memHide->appendPlainText(FUi->memInfo->toPlainText());
+    const QString text = FUi->memInfo->toPlainText();
+    if (text.isEmpty()) {
+        // The clipboard keeps what it holds; the hint tells why nothing was copied.
+        QToolTip::showText(FUi->btnCopy->mapToGlobal(FUi->btnCopy->rect().bottomLeft()),
+                           NoSideConnectedText(), FUi->btnCopy);
+        return;
+    }
+    FUi->memHide->appendPlainText(text);
     // copy() takes only what is selected, so the whole text has to be selected first.
     FUi->memHide->selectAll();
     FUi->memHide->copy();
